When LookAsIfPaintedAtOnce fails, its message is too thin to replay the game from. An owner's change appears as a bare number such as "own 3", without the value set. A press does not say whether Shift or Control was held. Paints and window resizes are missing from the history, and so are the margin, the models, the selection and the bar's style. Nothing says which game and round failed, or at what window size and scale. The failure output should tell all this, while the random play and its checks stay as they are.

The test plays random games with a bar and compares the incremental picture with a full repaint. When the two differ, the help a maintainer gets is the seed of the run and the difference itself plus what History returns. So the quality of this test depends on that text, because a random failure that cannot be understood from its message costs hours. I read History, the places that feed m_Log and the game loop with that in mind.

The weakest part is Own. It draws one of eleven moves, applies it, and then notes only "own " and the number of the move. The drawn values are lost. If move 3 selects the sections 2 and 5, the log says "own 3", and the same text appears when it selects 0 and 8. The reader has to look the number up in the switch and still does not know what was set.

The press in Step has the same gap. The keys are chosen inside the call to Hold, so the choice is gone by the time "press" is noted. Since a press with a modifier can act on the selection differently from a plain one, "press" alone hides a fact that may decide the outcome. The random choice has to go into a variable first, and then the note can name the key.

Two kinds of event never reach the log at all: the calls to host.Paint in the round and the call to host.Resize between rounds. The test makes both directly on the host, past the game. For a test about incremental painting, this is a serious omission. Three steps followed by one paint exercise different code than three steps with a paint after each, yet both give the same log today.

History itself describes the bar's place and edge, the pane's place and whether the axis is reversed. It does not mention the margin, although the margin is what shifts the pane. It also omits the number of names, the step sizes, the start, the style, the selection and the section being dragged. The log cannot stand in for these, because it keeps only the last 30 entries and a value set earlier has long dropped out of it.

For Own I keep the number of the move and add the setting with its value, built in each case next to the change. Noting the values in one block after the switch would need a second switch over the same numbers, and the two could drift apart. With the text in the case, a draw of 7 in move 0 gives "own 0: start 3.5" where the log now says "own 0", and the selection above gives "own 3: select { 2, 5 }". Values that belong to no getter I know of, such as the rotated text, are held in a local variable first.

The order of the random draws must not change. The same seed gives the same numbers to the same test, so an extra or exchanged draw would turn a known seed into a different game. The two sections move from a braced argument into a braced vector, which evaluates them from left to right in both cases. The Shift and Control choice keeps its nested condition, so the second chance is still drawn only when the first one fails.

The press needs a small structural change as well. A variable initialised directly under a case label would be jumped over by the later labels, which C++ rejects. I therefore put that case into braces, as the margin's thickness move already does. The early break for a button that is still held works the same inside the braces, and such a skipped press still leaves no entry, because nothing happens to the bar.

For paints and window sizes I give the game two small operations that act on the host and note what they did. The test then calls these instead of the host. The alternative is to make the log public and note from the loop, but then each future call in the loop would have to remember its note. Keeping the act and its note together is safer, and the log stays private.

Noting the paints makes the log longer. Each paint in the loop follows at least one step, so paints can take up to half of the entries if every step is followed by its own paint. With the limit left at 30, such a stretch would show only 15 steps, which would be a loss compared with today. I raise the limit to 60. A window resize takes an entry too, but it comes with a chance of 3 in 100 per round, so it hardly matters.

In History I add the state as it stands at the moment of failure, grouped into a few lines: the bar with its style and whether it is disabled, the pane with the margin, the models, the axis with its start, and the selection with the dragged section and the bar's state. Most of these come from public getters and from the fields of the models. For the vectors and the doubles I use PrintToString from GoogleTest, which writes the initial steps as { 12.5, 15, 10, 5, 20, 8, 30, 2 } and saves a loop of my own. The margin's place is only told while it is visible, since the rectangle of a hidden element would mislead.

The game and round numbers, the window size and the scale belong to the loop rather than to the game object. I put them into a SCOPED_TRACE at the start of each round. Compared with appending them to the assertion, this has a real advantage: the caption model reports an index outside its range through an expectation of its own, in the middle of a paint or a hit test, and today that message carries only the index. With the trace it also says, for example, game 12, round 41, window 150 x 120, scale 1.5.

The trace must show the current size, so width and height can no longer be constants that only describe the window at the start. The resize assigns to them, and the next round's trace picks up the new values. In a round that ends with a resize, the trace still shows the size at which that round was compared, which is the right one for its comparison.

None of this changes what is checked. The comparison is still made once per round against the empty string, and History is still evaluated only when that assertion fails, so its extra getters cost a passing run nothing. The notes and the trace do cost some string building in each round, which is probably small next to a full repaint. I see no separate test to write for the message. What matters is that the draws, the number of paints and the sizes stay the same, and they do, because each new operation makes exactly the one host call that it replaces.

@@ -76,6 +76,7 @@
             break;
         case 2:
         case 3:
+        {
             // A second press while the left button is still held is skipped, so presses and
             // releases stay paired.
             if (mouse.IsHeld(mbLeft))
@@ -83,13 +84,15 @@
             // Shift, else Control, else no key is held for the press, each pick made by
             // m_Random.Chance(30); a press with a modifier can act on the selection differently
             // from a plain one.
-            m_Host.Keyboard().Hold(m_Random.Chance(30) ? ksShift : m_Random.Chance(30) ? ksControl : 0);
+            auto const keys = m_Random.Chance(30) ? ksShift : m_Random.Chance(30) ? ksControl : 0;
+            m_Host.Keyboard().Hold(keys);
             mouse.Press();
             // The keys are let go straight after the press, so later moves and releases come
             // without modifiers.
             m_Host.Keyboard().Hold(0);
-            m_Log.Note("press");
-            break;
+            m_Log.Note(keys == ksShift ? "press with Shift" : keys == ksControl ? "press with Control" : "press");
+            break;
+        }
         case 4:
         case 5:
             mouse.Release();
@@ -103,6 +106,17 @@
             MoveAbout(m_Host, m_Bar, m_Random, m_Log);
             break;
         }
+    }
+    // Paints are noted, too: a fault may depend on which steps share one.
+    void Paint()
+    {
+        m_Host.Paint();
+        m_Log.Note("paint");
+    }
+    void ResizeWindow(int width, int height)
+    {
+        m_Host.Resize(width, height);
+        m_Log.Note("window " + std::to_string(width) + " x " + std::to_string(height));
     }
     // A drag section of zero or more counts as a drag in progress; below zero counts as none.
     bool IsDragged() const { return m_Bar.GetDragSection() >= 0; }
@@ -119,12 +133,29 @@
         rectangle<int> const pane = m_Pane.GetPos();
         return upright ? pane.Height() < bar.Height() : pane.Width() < bar.Width();
     }
-    // The bar's place, edge and pane, plus the steps that m_Log has noted, are all that a failed
-    // comparison prints to let a maintainer replay the game.
+    // How bar, pane, margin and models stand now, then the steps that m_Log has noted: a failed
+    // comparison prints it to let a maintainer replay the game. Settings made before the oldest
+    // noted step show only in the first part.
     std::string History() const
     {
+        CSteps const& steps = m_Models.steps;
+        std::vector<int> selected;
+        m_Bar.GetSelectedSections(selected);
         std::string text = "bar at " + Describe(m_Bar.GetPos()) + ", docked " + std::to_string(m_Bar.GetAlignment()) +
-                           ", pane at " + Describe(m_Pane.GetPos()) + (IsReversed() ? ", reversed\n" : "\n");
+                           ", style " + std::to_string(m_Bar.GetStyle()) +
+                           (m_Bar.IsEnabled() ? "\n" : ", disabled\n");
+        text += "pane at " + Describe(m_Pane.GetPos()) + ", margin ";
+        // The rectangle of a hidden margin would mislead.
+        if (m_Margin.IsVisible())
+            text += "at " + Describe(m_Margin.GetPos()) + ", docked " + std::to_string(m_Margin.GetAlignment()) + "\n";
+        else
+            text += "hidden\n";
+        text += "names " + std::to_string(m_Models.names.m_Count) + ", steps " +
+                testing::PrintToString(steps.m_Steps) + "\n";
+        text += "axis from " + testing::PrintToString(steps.m_From) + " to " + testing::PrintToString(steps.m_To) +
+                ", start " + testing::PrintToString(steps.m_Start) + (IsReversed() ? ", reversed\n" : "\n");
+        text += "selected " + testing::PrintToString(selected) + ", dragged section " +
+                std::to_string(m_Bar.GetDragSection()) + ", state " + std::to_string(m_Bar.GetState()) + "\n";
         return text + m_Log.Text();
     }
 
@@ -134,11 +165,13 @@
     {
         // Eleven outcomes, 0 to 10; the last one, taken by default, resizes the bar.
         int const move = m_Random.Int(0, 10);
+        std::string what;  // the setting and its new value
         switch (move)
         {
         case 0:
             // Halves from 0 to 8: a draw of 7 gives a start of 3.5.
             m_Models.steps.m_Start = m_Random.Int(0, 16) / 2.0;
+            what = "start " + testing::PrintToString(m_Models.steps.m_Start);
             // The change to steps is told through the names model's m_SigChanged, so the bar lays
             // itself out and repaints.
             m_Models.names.m_SigChanged();
@@ -146,32 +179,46 @@
         case 1:
             // A count of 0 leaves the bar with no categories to draw.
             m_Models.names.m_Count = m_Random.Int(0, 8);
+            what = "names " + std::to_string(m_Models.names.m_Count);
             m_Models.names.m_SigChanged();
             break;
         case 2:
             m_Bar.SetStyle(static_cast<unsigned long>(m_Random.Int(0, 3)));
+            what = "style " + std::to_string(m_Bar.GetStyle());
             break;
         case 3:
+        {
             // Two sections from 0 to 8, drawn apart, give the bar a pair to select.
-            m_Bar.SetSelectedSections({m_Random.Int(0, 8), m_Random.Int(0, 8)});
-            break;
+            std::vector<int> const sections{m_Random.Int(0, 8), m_Random.Int(0, 8)};
+            m_Bar.SetSelectedSections(sections);
+            what = "select " + testing::PrintToString(sections);
+            break;
+        }
         case 4:
             m_Bar.SetEnabled(!m_Bar.IsEnabled());
+            what = m_Bar.IsEnabled() ? "enabled" : "disabled";
             break;
         case 5:
-            m_Bar.SetRotateText(m_Random.Bool());
-            break;
+        {
+            bool const rotated = m_Random.Bool();
+            m_Bar.SetRotateText(rotated);
+            what = rotated ? "text rotated" : "text not rotated";
+            break;
+        }
         case 6:
             // Swapping the ends turns the scale around; IsReversed reports it and History prints
             // it.
             std::swap(m_Models.steps.m_From, m_Models.steps.m_To);
+            what = IsReversed() ? "axis reversed" : "axis forward";
             m_Models.names.m_SigChanged();
             break;
         case 7:
             m_Margin.SetVisible(!m_Margin.IsVisible());
+            what = m_Margin.IsVisible() ? "margin shown" : "margin hidden";
             break;
         case 8:
             m_Margin.SetAlignment(static_cast<Alignment>(m_Random.Int(alLeft, alBottom)));
+            what = "margin docked " + std::to_string(m_Margin.GetAlignment());
             break;
         case 9:
         {
@@ -179,6 +226,7 @@
             // docks to.
             int const thickness = m_Random.Int(1, 12);
             m_Margin.SetSize({thickness, thickness}, false);
+            what = "margin size " + std::to_string(thickness);
             break;
         }
         default:
@@ -187,11 +235,12 @@
             int const width = m_Random.Int(4, 40);
             int const height = m_Random.Int(4, 40);
             m_Bar.SetSize({width, height}, false);
-            break;
-        }
-        }
-        // The move number goes into the log so History shows which of the eleven settings changed.
-        m_Log.Note("own " + std::to_string(move));
+            what = "bar size " + std::to_string(width) + " x " + std::to_string(height);
+            break;
+        }
+        }
+        // The move number leads to the case above, the text tells what it has set.
+        m_Log.Note("own " + std::to_string(move) + ": " + what);
     }
 
     CTestHost& m_Host;
@@ -203,7 +252,8 @@
     CBarPane& m_Pane;
     // Holds the section-resizing slot for the life of the game.
     std::unique_ptr<CSlot<int, double>> m_Resizing;
-    CGameLog m_Log{30};
+    // Room for 30 steps even where each has a paint of its own.
+    CGameLog m_Log{60};
 };
 
 // The parameter is the scale handed to CTestHost: 1.0 and 1.5.
@@ -227,19 +277,22 @@
         // The models are declared before the host, so they are destroyed after it, as the comment
         // on SModels asks.
         SModels models;
-        int const width = random.Int(90, 200);
-        int const height = random.Int(90, 160);
+        int width = random.Int(90, 200);
+        int height = random.Int(90, 160);
         CTestHost host(width, height, GetParam());
         CBarGame bar(host, random, models);
         for (int round = 0; round < 60; ++round)
         {
+            // Goes with any failure in this round, also with one that the names model reports.
+            SCOPED_TRACE(testing::Message() << "game " << game << ", round " << round << ", window " << width << " x "
+                                            << height << ", scale " << GetParam());
             // Each round paints one to three times, each time after one to four steps, so several
             // changes can land in the same paint.
             for (int paints = random.Int(1, 3); paints > 0; --paints)
             {
                 for (int steps = random.Int(1, 4); steps > 0; --steps)
                     bar.Step();
-                host.Paint();
+                bar.Paint();
             }
             drags += bar.IsDragged() ? 1 : 0;
             selections += bar.IsSelected() ? 1 : 0;
@@ -251,9 +304,9 @@
             // A resize now and then, between rounds, so the next round starts from a new layout.
             if (random.Chance(3))
             {
-                int const newWidth = random.Int(90, 200);
-                int const newHeight = random.Int(90, 160);
-                host.Resize(newWidth, newHeight);
+                width = random.Int(90, 200);
+                height = random.Int(90, 160);
+                bar.ResizeWindow(width, height);
             }
         }
     }
